Before decoding, DecodeJpeg checks the structure of the JPEG, and that check steps through the compressed scan data one byte at a time, which is needless work on every image loaded. Make it faster, while accepting and refusing exactly the same data as today.

SkipScan walks the entropy-coded part of a JPEG, which in a typical photograph is nearly the whole file. For each byte the loop checks the bound, compares the byte with 0xFF and, when it differs, increments the member pos and starts again. Only a 0xFF matters here, because the byte after it says whether it is stuffing, fill or a marker. In well-compressed data a 0xFF is probably rare, on the order of one byte in a few hundred, so almost all of these iterations only advance pos.

Finding the next occurrence of one byte value is what std::memchr does, and C runtimes usually implement it with wide loads. I prefer it to unrolling the loop by hand, which would be longer and probably slower. Dropping the check is not an option, since the tests expect truncated data to give nothing. The decision on the byte after the 0xFF stays as it is; only the way of reaching that 0xFF changes. The call needs the cstring header.

The bound needs care. The loop requires pos + 1 < bytes.size(), so a 0xFF in the last byte is never examined. The search must therefore cover bytes.size() - 1 - pos bytes, which the loop condition keeps at one or more, and any hit then has a byte after it to read. If nothing is found, the data has ended without a marker, and returning false refuses it. A run of 0xFF fill bytes still advances by one each time, and each search ends at its first byte, so the cost stays linear.

Take the scan bytes 12 34 FF 00 56 FF D9 with pos at 0. The present loop steps over 12 and 34, skips the stuffed pair to reach offset 4, steps over 56 and sees D9 after the 0xFF at offset 5. With memchr, the first search covers six bytes and hits offset 2, and the second starts at 4 and hits offset 5, with the same D9 next. For 12 34 FF, the present loop stops at offset 2 without examining the 0xFF; the new search covers two bytes, finds nothing and returns false. Tests should pin down data cut just after a 0xFF and data cut between two of them, both refused, alongside an intact image that still decodes.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "gfx/image.h"
@@ -96,14 +97,17 @@
         return true;
     }
 
-    // Entropy-coded data up to the marker that ends it.
+    // Entropy-coded data up to the marker that ends it. Only a 0xFF matters there and few bytes
+    // are one, so memchr looks for the next. The last byte of the data is left out of the search:
+    // a 0xFF there has no byte after it to tell what it is, and the data ends early either way.
     bool SkipScan() {
+        const std::uint8_t* const begin = bytes.data();
         int expectedRestart = 0;
         while (pos + 1 < bytes.size()) {
-            if (bytes[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
+            const std::size_t searched = bytes.size() - 1 - pos;
+            const auto* found = static_cast<const std::uint8_t*>(std::memchr(begin + pos, 0xFF, searched));
+            if (found == nullptr) return false;
+            pos = static_cast<std::size_t>(found - begin);
             const int next = bytes[pos + 1];
             if (next == 0x00 || next == 0xFF) {
                 pos += next == 0x00 ? 2 : 1;
